When one of the dense-train benchmarks is skipped because of a fault, the message says only that a fault was recorded. Please make it give the first fault's code and position, its description line and detail when known, and the total when there are several. A fault from reading the train in the completion benchmark must be reported as a reading fault, not blamed on the completion. The results should also show how many warnings the reading recorded and how many cells the completion changed, so that a figure can be judged by the work behind it.

Both benchmarks check `m.codice_errore` after their loop and, when it is not 0, call `SkipWithError` with a fixed sentence: "the dense train recorded a fault" or "the completion recorded a fault". That stops a bad figure from being published, but it tells a maintainer nothing about the cause. The train description is generated text with a great many records, so finding the offending one means running the reader again under a debugger or with extra prints.

The information already exists in the model. `modello` keeps `guasti`, the faults in the order they were recorded, each with its code, position, description file, line and detail, and `guasti_registrati` counts them all. `codice_errore` and `posizione_errore` hold only the last fault. I therefore report the first entry of `guasti`: later faults are often consequences of an earlier one, and the first is where an investigation should start. The total is appended when it is above one, so the reader knows that more follow.

The completion benchmark has a second problem, which is one of attribution. It calls `leggi_treno` on `letto` before the loop and never looks at `letto.codice_errore`. The loop probably copies `letto` into `m` while timing is paused, so a fault from the reading is still in `m` when the check after the loop runs, and the message then accuses the completion. I check `letto` straight after the reading and return with a message that names the reading. Once that check has passed, the faults found in `m` at the end come from the completion, so taking the first one there is also correct.

Suppose the reading records code 11 at 10000 m from line 4100 of the train description, with no detail, and then one more fault. Today the reading benchmark says "the dense train recorded a fault" and the completion benchmark says "the completion recorded a fault". With the new lines the first says "the dense train recorded a fault: code 11 at 10000 m, line 4100 of the train description (2 faults in all)". The second gives the same particulars after "the reading before the completion recorded a fault: ".

A fault of the completion itself may have no record behind it, in which case its `riga` is 0. The text leaves the line out then, because "line 0" would be misleading, and it also leaves out an empty `dettaglio`. A single fault at 20000 m with code 12 therefore reads "the completion recorded a fault: code 12 at 20000 m". If `codice_errore` is set while `guasti` is empty, calling `front()` would be undefined behaviour, so that case falls back to the model's own code and position. I do not expect it to happen, but a diagnostic must not crash on the state it is meant to explain.

A successful run also says too little. The reading reports only "byte" and its throughput, yet each warning is recorded, the first 100 of a kind with their own text, while the clock is running. If the generated train starts to trigger warnings, the time grows and nothing in the output explains it. I add an "avvisi" counter, summed from `avvisi_contati` rather than taken from `avvisi.size()`, because only the first 100 warnings of a kind are kept. With 250 warnings of one kind the vector would give 100, while the sum gives 250.

For the completion, "celle" is the size of the table and stays the same whether the pass writes thousands of markers or none. I compare `m.celle` with `letto.celle` after the loop and publish the number of differing cells as "celle_cambiate". `cella` already has a defaulted equality, so this covers every field. Counting only the cells with an approach mark would be simpler, but it would miss changes to other fields such as `tipo`. I keep this a counter and do not turn zero into an error, since the purpose is to show the work done and not to add a new pass criterion.

None of this touches the measured time. The fault texts and both counts are computed before or after the loop, never inside it. A run that was skipped because of a fault is still skipped, and "byte" and "celle" keep their names and values, so a script that reads those counters should keep working. One that matches the complete skip message would have to accept the longer text. I pass the message with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

There is no unit test around these functions, so the check is to run both benchmarks. A clean run should show "avvisi" beside "byte", and a non-zero "celle_cambiate" no larger than "celle". Temporarily putting a bad record into the generated train should produce reading messages from both benchmarks that agree on code, position and line, and the completion benchmark should stop before its loop starts.

@@ -5,6 +5,7 @@
 // density.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +45,30 @@
   m.numero_treno = "1";
 }
 
+// The first fault recorded, with its place, for the message of a skipped
+// benchmark: the model's own code is the last one, often a consequence.
+std::string descrivi_guasto(const modello& m) {
+  if (m.guasti.empty()) {
+    return "code " + std::to_string(m.codice_errore) + " at " + std::to_string(m.posizione_errore) + " m";
+  }
+  const guasto& g = m.guasti.front();
+  std::string t = "code " + std::to_string(g.codice) + " at " + std::to_string(g.posizione) + " m";
+  if (g.riga > 0) {
+    t += ", line " + std::to_string(g.riga);
+    t += g.file == 1 ? " of the line description" : " of the train description";
+  }
+  if (!g.dettaglio.empty()) t += ", " + g.dettaglio;
+  if (m.guasti_registrati > 1) t += " (" + std::to_string(m.guasti_registrati) + " faults in all)";
+  return t;
+}
+
+// Every warning recorded, also those that `avvisi` no longer keeps.
+int64_t conta_avvisi(const modello& m) {
+  int64_t totale = 0;
+  for (const auto& conteggio : m.avvisi_contati) totale += conteggio.second;
+  return totale;
+}
+
 void BM_LetturaTrenoDenso(benchmark::State& stato) {
   const std::string testo = treno_denso(kLunghezza);
   piattaforma_memoria p;
@@ -56,8 +81,12 @@
     leggi_treno(p, m, consegna_linea{});
     benchmark::DoNotOptimize(m.celle.data());
   }
-  if (m.codice_errore != 0) stato.SkipWithError("the dense train recorded a fault");
+  if (m.codice_errore != 0) {
+    stato.SkipWithError(("the dense train recorded a fault: " + descrivi_guasto(m)).c_str());
+  }
   stato.counters["byte"] = static_cast<double>(testo.size());
+  // Warnings are recorded while the clock runs: they belong to the figure.
+  stato.counters["avvisi"] = static_cast<double>(conta_avvisi(m));
   stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations()) * static_cast<int64_t>(testo.size()));
 }
 BENCHMARK(BM_LetturaTrenoDenso)->Unit(benchmark::kMillisecond);
@@ -69,6 +98,11 @@
   p.file[nome_file(p, letto.nome_linea, letto.numero_treno, file_scenario::descrizione_treno)] =
       treno_denso(kLunghezza);
   leggi_treno(p, letto, consegna_linea{});
+  // Told here, or the completion would be blamed for it after the loop.
+  if (letto.codice_errore != 0) {
+    stato.SkipWithError(("the reading before the completion recorded a fault: " + descrivi_guasto(letto)).c_str());
+    return;
+  }
   modello m;
   for (auto _ : stato) {
     stato.PauseTiming();
@@ -77,8 +111,17 @@
     completa_tracciato(m);
     benchmark::DoNotOptimize(m.celle.data());
   }
-  if (m.codice_errore != 0) stato.SkipWithError("the completion recorded a fault");
+  if (m.codice_errore != 0) {
+    stato.SkipWithError(("the completion recorded a fault: " + descrivi_guasto(m)).c_str());
+  }
+  // The cells the completion wrote: with none, the time is that of an idle
+  // pass over the table.
+  int64_t cambiate = 0;
+  for (std::size_t i = 0; i < m.celle.size(); ++i) {
+    if (m.celle[i] != letto.celle[i]) ++cambiate;
+  }
   stato.counters["celle"] = static_cast<double>(m.celle.size());
+  stato.counters["celle_cambiate"] = static_cast<double>(cambiate);
 }
 BENCHMARK(BM_CompletamentoDenso)->Unit(benchmark::kMillisecond);
 
